A text field that is not being edited shows a very long text from somewhere in its middle when the caret stands far into it, for example at the end. It should show the beginning of the text, so that users can recognise the content.

`shown()` converts only part of the display text, and it always places that part around `e.displayCaret()`, whether or not the field is being edited. When the caret is more than `kShownWindow` (2000) units into the text, `from` is greater than 0 and the units before it are left out of the converted string. That suits editing, where the caret has to be visible. An idle field has no caret to follow, and since `setText` puts the caret at the end, a long text set in code hits this case directly. The field then probably draws from the left edge, so the first character the user sees is the one at `from`.

Take a text of 5000 ASCII characters with the caret at 5000. Today `from` is 3000, so an idle field starts with character 3000. With the window centred on 0 while `editing_` is false, `from` is 0 and `to` is 2000, so the field starts with the first character. During editing the centre is still the caret, and `from` remains 3000. A text of at most 2000 units gives the same window in both states, because `from` is already 0 and `to` reaches the end.

I choose the window centre from `editing_` and do not move the caret when editing ends, because that would discard the user's position and alter the model for the sake of drawing. Enlarging `kShownWindow` would only move the threshold and make drawing dearer. With the new centre, the caret of an idle field can lie beyond `to`, so the `at` lambda limits positions to `to`, just as it already maps positions before `from` to byte 0. `touchEnded` builds its own copy of the window and relies on it matching the one from `shown()`, so it has to follow the same rule. Normally the field is already editing by then, but a delegate might end editing during the focus change.

Anything else that reads `shown()` on an idle field, probably including the font shrinking, now works from the beginning of the text too. The comments that describe the window as always surrounding the caret need correcting. A test should set a text longer than 2000 units with a distinctive beginning, draw the idle field and check that the beginning appears, then start editing and check that the end is shown around the caret.

@@ -1,8 +1,9 @@
 /*
  * A one-line text control that draws and edits the text model reached through editor() and
  * mutableEditor(). Edits arrive through the TextInput hooks, which refresh the clear button and
- * left view and send control events. Drawing builds a UTF-8 window of the text around the caret
- * with shown(), picks a font with displayedFont(), and shifts the text with textOriginX() so the
+ * left view and send control events. Drawing builds a UTF-8 window of the text with shown(), around
+ * the caret while editing and from the start of the text otherwise. It picks a font with
+ * displayedFont() and shifts the text with textOriginX() so the
  * caret stays visible. A touch runs the same window and origin in reverse to turn a point into a
  * UTF-16 position. The editing_ flag, set by didBeginEditing and cleared by didEndEditing, decides
  * which accessories show and whether the caret and selection are drawn.
@@ -32,8 +33,9 @@
 constexpr double kBorderPadding = 7;
 // Shrinking never goes below this size, even when minimumFontSize_ is smaller or 0.
 constexpr double kSmallestFont = 6;
-// The field shows this many UTF-16 units at most on each side of the caret: a megabyte of text costs
-// no more to draw than a line of it.
+// While editing, the field shows this many UTF-16 units at most on each side of the caret; otherwise
+// it shows at most this many from the start of the text. A megabyte of text costs no more to draw
+// than a line of it.
 constexpr size_t kShownWindow = 2000;
 constexpr Color kCaretColor = Color::fromRGBA8(0, 122, 255);
 constexpr Color kSelectionColor = Color::fromRGBA8(0, 122, 255, 60);
@@ -165,13 +167,15 @@
   const EditableText& e = editor();
   const std::u16string display = e.displayUnits();
   const size_t caret = e.displayCaret();
-  // Only about kShownWindow units on each side of the caret are converted. Example: with the caret
-  // at 5000, the window runs from the boundary at or before 3000 to the boundary at or after 7000.
-  // Positions before `from` map to byte 0.
-  const size_t from = characterBoundaryAtOrBefore(display, caret > kShownWindow ? caret - kShownWindow : 0);
-  const size_t to = characterBoundaryAtOrAfter(display, caret + kShownWindow);
+  // Only about kShownWindow units on each side of the centre are converted. The centre is the caret
+  // while editing; otherwise it is 0, so that an idle field shows the start of its text. Example:
+  // editing with the caret at 5000, the window runs from the boundary at or before 3000 to the
+  // boundary at or after 7000. Positions outside the window map to its nearer end.
+  const size_t centre = editing_ ? caret : 0;
+  const size_t from = characterBoundaryAtOrBefore(display, centre > kShownWindow ? centre - kShownWindow : 0);
+  const size_t to = characterBoundaryAtOrAfter(display, centre + kShownWindow);
   const detail::DisplayText text = detail::displayText(display, from, to, true, secure_);
-  const auto at = [&](size_t unit) { return text.byteAt(unit < from ? 0 : unit - from); };
+  const auto at = [&](size_t unit) { return text.byteAt(unit < from ? 0 : std::min(unit, to) - from); };
   const TextRange selected = e.selection();
   Shown shown;
   shown.caret = at(caret);
@@ -310,9 +314,9 @@
   if (editor().hasMarkedText() || editor().empty()) return;
   // The caret goes to the character boundary nearest to the finger.
   const EditableText& e = editor();
-  const size_t caret = e.caret();
-  const size_t from = characterBoundaryAtOrBefore(e.units(), caret > kShownWindow ? caret - kShownWindow : 0);
-  const size_t to = characterBoundaryAtOrAfter(e.units(), caret + kShownWindow);
+  const size_t centre = editing_ ? e.caret() : 0;
+  const size_t from = characterBoundaryAtOrBefore(e.units(), centre > kShownWindow ? centre - kShownWindow : 0);
+  const size_t to = characterBoundaryAtOrAfter(e.units(), centre + kShownWindow);
   const detail::DisplayText text = detail::displayText(e.units(), from, to, true, secure_);
   const Font font = displayedFont();
   Shown s = shown();
